Redirects with some legal relative Location values go to the wrong place or are turned down. A Location that is just a new query loses the last segment of the current path, so a server that redirects to a signed form of the same file gets a request for the directory instead. One that is just a fragment has the same problem. A relative Location that carries a full address inside its query is mistaken for an absolute URL. Please follow these the way browsers do, with the accepted schemes and the credentials rule unchanged, so that ordinary download servers work.

check_redirect has to turn a Location into an absolute address before it can judge it, and today it does that inline. If the text contains "://" anywhere, it is taken as absolute. Otherwise a leading "//" borrows the scheme, a leading "/" borrows the origin, and anything else is put after the directory part of from.path. The last branch is too wide and the first test is too loose, and the two faults are independent of each other.

The wide branch shows with a Location of "?sig=2" received at the path "/get/setup.exe". The first character is "?", so the code reaches the final else, cuts the path to "/get/" and produces "/get/?sig=2" on the same origin. Under the standard rules for relative references, a query-only reference keeps the whole path and replaces only the query, so the result should be "/get/setup.exe?sig=2". Servers that add a signature or a token to the same file may well redirect in this form, and the helper then asks for a directory.

A fragment-only Location such as "#top" falls into the same branch and also loses the file name. By the same rules it refers to the current document, so both the path and the existing query have to be kept. With a current query of "v=3" the target becomes "/get/setup.exe?v=3#top", where today it is "/get/#top". That is in effect a redirect to the same resource. It is an odd thing for a server to send, but resolving it correctly costs one more case, and the caller's redirect limit, kMaxRedirects, is there for loops.

The loose test shows with "/mirror?src=https://cdn/setup.exe". This is plainly a relative reference, but the "://" inside the query makes the present code skip resolution altogether. The unresolved text then goes on to parse_url, which expects an absolute URL and so probably rejects it, and the user sees a redirect reported as invalid although the server did nothing wrong. The same happens to a Location that starts with "//" and has an address in its query.

To tell the two apart, I want "://" to count only when its first slash is also the first of "/", "?" and "#" in the text. In an absolute URL beginning with "https://", the "://" is at index 5 and the first delimiter is at index 6, so it is absolute. In the mirror example the "://" is at index 17 while the first delimiter is at index 0, so it is relative. A full check of the scheme's characters would be the obvious alternative, but it would also reclassify malformed text that reaches parse_url as it stands today. The position check only moves texts whose "://" comes after an earlier delimiter, which is exactly the faulty group.

I prefer to put the resolution in a helper of its own, resolve_location, next to the other local helpers. Two more branches nested inside check_redirect would bury the policy under string handling, while early returns for each form of reference are easy to read. check_redirect is then left with the empty check, the resolution and the decisions about the result. The empty check has to stay in front, because the helper looks at location.front(). The helpers take a std::string_view, so I include that header directly as well.

The order of the policy checks matters more than the resolution itself. has_credentials, parse_url and check_scheme must all still run on the resolved target, so a Location in one of the new forms passes the same checks as any other redirect. The results for the new forms are built from from.origin(), so they stay on the server that the helper is already talking to. An address inside a query is just data there and is not followed.

A Location that works today should resolve to the same text as before. That covers an absolute URL, a scheme-relative one, an absolute path and a plain file name, as long as no address is embedded further on. The signature of check_redirect stays as well, which matters because the Windows download code calls it for each hop with the configured address, the current one and the Location. A fragment on the current address is not carried over to the next one, which is also how the present code behaves, since it reads only the scheme, the path and the origin.

The tests should pin down a query-only Location against a base that already has a query, to prove that the old query is replaced and not extended. A fragment-only case needs a base with a query and another without. The embedded address is worth checking behind an absolute path, behind a file name and behind a "//" prefix, in each case comparing the host of the result as well as its path. Finally, an absolute http target from an https chain should still be refused, so that the new classification is shown to leave the scheme rule alone.

@@ -1,6 +1,7 @@
 #include "installer/helper/download_policy.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -31,6 +32,15 @@
                                     : std::string())};
 }
 
+// True when a Location brings its own scheme. The "://" must come before any
+// other delimiter: further on it belongs to a path or a query, such as a
+// parameter that holds another address.
+bool is_absolute_location(std::string_view location) {
+  const size_t scheme_end = location.find("://");
+  return scheme_end != std::string_view::npos &&
+         location.find_first_of("/?#") == scheme_end + 1;
+}
+
 bool has_credentials(std::string_view text) {
   // The parser keeps user information in the host part; an "@" before the
   // path means the URL carries credentials, which a download address never
@@ -40,6 +50,29 @@
   const std::string_view rest = text.substr(scheme_end + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   return authority.find('@') != std::string_view::npos;
+}
+
+// The absolute address a non-empty Location stands for when it is received at
+// `from`. A relative one takes the parts it leaves out from there.
+std::string resolve_location(const Url& from, std::string_view location) {
+  const std::string target(location);
+  if (is_absolute_location(location)) return target;
+  if (location.substr(0, 2) == "//") return from.scheme + ":" + target;
+  switch (location.front()) {
+    case '/':
+      return from.origin() + target;
+    case '?':
+      // Only a query: the same path, with the query replaced.
+      return from.origin() + from.path + target;
+    case '#': {
+      // Only a fragment: the same path and query.
+      const std::string query = from.query ? "?" + *from.query : std::string();
+      return from.origin() + from.path + query + target;
+    }
+    default:
+      // Anything else replaces the last path segment.
+      return from.origin() + from.path.substr(0, from.path.rfind('/') + 1) + target;
+  }
 }
 
 }  // namespace
@@ -59,20 +92,8 @@
 }
 
 Result<Url> check_redirect(const Url& configured, const Url& from, std::string_view to) {
-  std::string target(to);
-  if (target.empty()) return Error{"redirect without a Location"};
-  if (target.find("://") == std::string::npos) {
-    // A relative Location resolves against the current address: an absolute
-    // path keeps the origin, anything else replaces the last path segment.
-    if (target.rfind("//", 0) == 0) {
-      target = from.scheme + ":" + target;
-    } else if (target.front() == '/') {
-      target = from.origin() + target;
-    } else {
-      const std::string base = from.path.substr(0, from.path.rfind('/') + 1);
-      target = from.origin() + base + target;
-    }
-  }
+  if (to.empty()) return Error{"redirect without a Location"};
+  const std::string target = resolve_location(from, to);
   if (has_credentials(target)) return Error{"refused a redirect with credentials"};
   auto url = parse_url(target);
   if (!url) return Error{"invalid redirect target: " + url.error()};
